The asset layout tests check the stored files' sizes in one test, but a wrong size does not stop the other tests. They go on using the stored data at lengths it may not have, so one bad file can cause out-of-bounds reads and misleading failures. The reset test takes its expected values from stored data after making its own changes, so it would pass even if those changes had damaged that data. The song and the driver image are never compared with their stored content. Make the tests' comparisons with the stored data trustworthy.

The comment above wordAt states the assumption I want to remove: the size checks come first in the file, since the later tests index the stored arrays by those sizes. Order in the file gives no such protection. The checks in StoredFilesHaveTheSizesTheLayoutAssumes are EXPECT_EQ, and even an ASSERT_EQ there would only end that one test. GoogleTest then runs the next test as usual, and a filter or a shuffled order can leave the size test out or run it last.

A concrete input shows the effect. Suppose palette_size is 700 instead of the 768 of paletteBytes. The size test reports 700 against 768, which is right. The palette test still runs its loop for i up to 767 and evaluates stored::palette_data[i], so it reads 68 bytes beyond the stored palette. What it compares there is whatever lies behind the array, and the run may print dozens of meaningless mismatches or stop with a memory error.

The song has a related problem, although its slot is long enough to be read safely. If the stored song grew to 9600 bytes, the loop that starts at cmfSongBytes, which is 9542, would meet song data where it expects zeros. The failure would then complain about a slot byte behind the song, while the actual cause is a length that no longer matches the constant. The test should name that cause first.

The fix is that each test asserts the sizes it depends on before it uses the data. ASSERT_TRUE returns from the test body on failure, which is exactly the needed effect. With the 700-byte palette, the palette test now still makes its address comparison, then stops with "palette: 700 bytes stored, 768 assumed by the layout" and never enters the loop.

I considered putting all five checks into SetUp, because a fatal failure there makes GoogleTest skip the test body. That is shorter, but a wrong song length would then fail the palette, picture and text screen tests as well, which have nothing to do with the song. It would also skip the body of the size test, which is the one place that reports all five counts together. Checks per test keep each failure attached to the asset that causes it.

Repeating the expected counts in several tests would invite them to drift apart, so I give each asset a small function: pictureFits, paletteFits, endScreenFits, songFits and driverFits. All of them go through sizeFits, which returns a testing::AssertionResult carrying the asset's name and both counts. The size test uses the same functions with EXPECT_TRUE, so it still checks all five sizes against the same constants and does not stop at the first mismatch.

Two tests need the check although they do not name a stored array where they read. The text screen test reads assets::textScreen.cells, and its own address comparison says that these cells are the stored end screen. Reading cells[3999] of a shorter file is therefore also a read past the end. PictureShowsTheCycledEntries walks all pixels of pictureBands, and the bands behind the first probably lie in the stored picture directly, so it asserts the picture's size too.

The second defect is in ResetRestoresTheStoredPaletteAndBandZero. It changes bytes of the palette and of band 0, calls resetAssets, and then compares both with stored::palette_data and stored::picture_data as they are at that moment. The embedded arrays are declared without const, so they are ordinary writable memory as far as the language is concerned. Nothing in the test establishes that its writes stay out of them.

Assume that picturePalette were bound to the stored palette itself and that the first byte of entry 234 held 20. The test writes 20 ^ 0x3F, which is 43, and the stored byte becomes 43 as well. A reset that copies the stored palette onto itself leaves 43 in place, and the memcmp compares a buffer with itself and returns 0. The test passes although the colour is lost, which is the very fault that it exists to catch.

With the expected bytes copied before the first write, the same case fails. The copy holds 20 while the stored palette holds 43, so the check between the writes and the reset reports that a write reached the stored palette, and the comparison after the reset fails too. In the intended arrangement, where the palette and band 0 are working memory, the stored byte stays 20, the reset brings the working byte back to 20, and all comparisons hold.

For the copy I use assets::FirstBandBlock, which already describes band 0 and the palette together. It takes 61440 + 768 = 62208 bytes on the stack, which is acceptable for a test on the host, and it needs no further include. After the reset I compare both the working memory and the stored arrays with that copy. This still implies the present comparison of the two with each other, and it also catches a reset that copies in the wrong direction.

The third gap is content. For the song, the test checks the slot's length, the zeros behind the song and the header, and for the driver image it looks at sizes, the signature and a version-like word. Neither is compared with song_data or fm_driver_data, so a reference bound to other bytes with a plausible header would go unnoticed. A memcmp over cmfSongBytes and one over fmDriverImageBytes close this, each behind its size check.

I compare these two by value and not by address. The header describes the song's slot as holding the CMF at its start, so equal content over the song's length follows directly from the documented interface. Whether both names denote the same address is probably true as well, but these tests do not depend on it, and demanding it would fix a detail that callers have no reason to care about.

One limit remains: SetUp calls resetAssets before any test body, and that function probably copies from the stored picture and palette by the layout's own counts. The program does the same at its start, so I leave this to the program. What the tests have to pin down is that a wrong length stops each dependent test with a clear message, and that the reset is judged against bytes the test cannot have altered. The comment above wordAt has to change too, because it still relies on the order in the file.

@@ -15,22 +15,40 @@
 
 // Compares the assets in memory with the embedded stored data, by address where the layout matters
 // and by value where the content does. The fixture calls resetAssets before each test, because the
-// palette and band 0 are writable and the last test changes them on purpose. The size checks come
-// first in the file, since the later tests index the stored arrays by those sizes. wordAt reads
-// the little-endian words of the song header and the driver image, low byte first.
+// palette and band 0 are writable and the last test changes them on purpose. Each test asserts the
+// sizes of the stored assets it relies on before it reads them, since a failed size check in
+// another test would not keep it from reading past the end of a short array. wordAt reads the
+// little-endian words of the song header and the driver image, low byte first.
 uint16_t wordAt(const uint8_t* bytes, size_t at) { return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8); }
+
+// Compares the byte count kept beside a stored asset with the one the layout assumes. The message
+// names the asset and both counts, so a test that stops here says why.
+testing::AssertionResult sizeFits(const char* asset, uint32_t storedBytes, uint32_t layoutBytes) {
+    if (storedBytes == layoutBytes) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << asset << ": " << storedBytes << " bytes stored, " << layoutBytes << " assumed by the layout";
+}
+
+// One function per asset, so that every test holds an asset to the same count.
+testing::AssertionResult pictureFits() {
+    return sizeFits("picture", stored::picture_size, uint32_t{assets::bandBytes} * assets::bandCount);
+}
+testing::AssertionResult paletteFits() { return sizeFits("palette", stored::palette_size, assets::paletteBytes); }
+testing::AssertionResult endScreenFits() { return sizeFits("end screen", stored::end_screen_size, assets::textScreenBytes); }
+testing::AssertionResult songFits() { return sizeFits("song", stored::song_size, assets::cmfSongBytes); }
+testing::AssertionResult driverFits() { return sizeFits("FM driver", stored::fm_driver_size, assets::fmDriverImageBytes); }
 
 class AssetLayout : public testing::Test {
 protected:
     void SetUp() override { assets::resetAssets(); }
 };
 
+// EXPECT and not ASSERT, so that one run reports every asset whose size is wrong.
 TEST_F(AssetLayout, StoredFilesHaveTheSizesTheLayoutAssumes) {
-    EXPECT_EQ(stored::picture_size, uint32_t{assets::bandBytes} * assets::bandCount);
-    EXPECT_EQ(stored::palette_size, uint32_t{assets::paletteBytes});
-    EXPECT_EQ(stored::end_screen_size, uint32_t{assets::textScreenBytes});
-    EXPECT_EQ(stored::song_size, uint32_t{assets::cmfSongBytes});
-    EXPECT_EQ(stored::fm_driver_size, uint32_t{assets::fmDriverImageBytes});
+    EXPECT_TRUE(pictureFits());
+    EXPECT_TRUE(paletteFits());
+    EXPECT_TRUE(endScreenFits());
+    EXPECT_TRUE(songFits());
+    EXPECT_TRUE(driverFits());
 }
 
 // A pixel's band is y / bandRows and its byte is (y % bandRows) * 640 + x. For (639, 479) that is
@@ -44,6 +62,7 @@
         {0, 0, 0, 0},         {639, 95, 0, 61439}, {0, 96, 1, 0},
         {639, 191, 1, 61439}, {320, 288, 3, 320},  {639, 479, 4, 61439},
     };
+    ASSERT_TRUE(pictureFits());
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "pixel (" << c.x << ", " << c.y << ")");
         // Comparing addresses checks the table's band and byte against the formula, even where
@@ -70,6 +89,7 @@
     // The casts to void pointers make a failure print addresses; gtest would print byte pointers
     // as text.
     EXPECT_EQ(static_cast<const void*>(assets::picturePalette.rgb), static_cast<const void*>(afterBand0));
+    ASSERT_TRUE(paletteFits());
     for (int i = 0; i < assets::paletteBytes; ++i) {
         // 63 is the largest value a six-bit colour component can hold.
         EXPECT_LE(assets::picturePalette.rgb[i], 63) << "palette byte " << i;
@@ -79,6 +99,8 @@
 
 TEST_F(AssetLayout, PictureShowsTheCycledEntries) {
     // The show only moves if the picture shows palette entries 234 to 249.
+    // The loop below reads every band in full, so the whole picture has to be there.
+    ASSERT_TRUE(pictureFits());
     int cycled = 0;
     // Each comparison adds 0 or 1, so the sum counts matching pixels over all bands.
     for (const assets::PictureBand* band : assets::pictureBands)
@@ -89,6 +111,9 @@
 TEST_F(AssetLayout, TextScreenIsStoredInPlaceWithBlankHiddenRows) {
     // Equal addresses mean that the text screen is the stored data itself and not a copy of it.
     EXPECT_EQ(static_cast<const void*>(assets::textScreen.cells), static_cast<const void*>(stored::end_screen_data));
+    // The cells are the stored bytes, so reading a shorter file to its last cell would run past
+    // its end.
+    ASSERT_TRUE(endScreenFits());
     EXPECT_EQ(assets::textScreen.cells[3998], ' ');   // row 24, column 79: character
     EXPECT_EQ(assets::textScreen.cells[3999], 0x0F);  // and attribute
     // A row is 80 cells of two bytes, so 23 * 160 = 3680 is the first byte of row 23. Stepping by
@@ -103,7 +128,10 @@
 }
 
 TEST_F(AssetLayout, SongHeaderPlacesTheInstrumentsRightBeforeTheMusic) {
+    // A longer song would otherwise look like stray bytes in the zeros behind it.
+    ASSERT_TRUE(songFits());
     EXPECT_EQ(sizeof assets::cmfSong, size_t{assets::songSlotBytes});
+    EXPECT_EQ(std::memcmp(assets::cmfSong, stored::song_data, assets::cmfSongBytes), 0) << "the slot starts with the stored song";
     // The slot may be longer than the song; whatever lies behind the song must be zero. ASSERT
     // stops at the first wrong byte instead of reporting the whole tail.
     for (size_t at = assets::cmfSongBytes; at < sizeof assets::cmfSong; ++at) ASSERT_EQ(assets::cmfSong[at], 0) << "slot byte " << at;
@@ -118,7 +146,10 @@
 }
 
 TEST_F(AssetLayout, DriverImageCarriesItsSignatureAndFitsItsBlock) {
+    ASSERT_TRUE(driverFits());
     EXPECT_EQ(sizeof assets::fmDriverImage, size_t{5300});
+    // The signature alone would also match another driver of the same family.
+    EXPECT_EQ(std::memcmp(assets::fmDriverImage, stored::fm_driver_data, assets::fmDriverImageBytes), 0) << "the image is the stored driver";
     // 332 blocks of 16 bytes make 5312, which leaves 12 bytes spare behind the 5300 of the image.
     EXPECT_LE(sizeof assets::fmDriverImage, size_t{332 * 16});
     EXPECT_EQ(std::memcmp(assets::fmDriverImage + 3, "FMDRV", 5), 0);
@@ -126,6 +157,14 @@
 }
 
 TEST_F(AssetLayout, ResetRestoresTheStoredPaletteAndBandZero) {
+    ASSERT_TRUE(pictureFits());
+    ASSERT_TRUE(paletteFits());
+    // The stored arrays are writable too, so the expected bytes are copied before the first write.
+    // Read afterwards, they would carry the same damage if the working palette or band 0 shared
+    // memory with them, and the comparison could not fail.
+    assets::FirstBandBlock before;
+    std::memcpy(before.band.pixels, stored::picture_data, assets::bandBytes);
+    std::memcpy(before.palette.rgb, stored::palette_data, assets::paletteBytes);
     const uint8_t stored234 = stored::palette_data[234 * 3];
     // XOR with a nonzero value changes the byte whatever it holds, so the test cannot pass by
     // writing back the stored value. The places are the first byte of entry 234, the last palette
@@ -135,9 +174,15 @@
     // The band table hands out pointers to const, hence the cast; band 0 has to lie in writable
     // memory for this.
     const_cast<assets::PictureBand*>(assets::pictureBands[0])->pixels[61439] ^= 0xFF;
+    // The writes must stay in the working memory.
+    EXPECT_EQ(std::memcmp(stored::palette_data, before.palette.rgb, assets::paletteBytes), 0) << "a write reached the stored palette";
+    EXPECT_EQ(std::memcmp(stored::picture_data, before.band.pixels, assets::bandBytes), 0) << "a write reached the stored picture";
     assets::resetAssets();
-    EXPECT_EQ(std::memcmp(assets::picturePalette.rgb, stored::palette_data, assets::paletteBytes), 0);
-    EXPECT_EQ(std::memcmp(assets::pictureBands[0]->pixels, stored::picture_data, assets::bandBytes), 0);
+    EXPECT_EQ(std::memcmp(assets::picturePalette.rgb, before.palette.rgb, assets::paletteBytes), 0);
+    EXPECT_EQ(std::memcmp(assets::pictureBands[0]->pixels, before.band.pixels, assets::bandBytes), 0);
+    // The reset copies out of the stored data and not into it.
+    EXPECT_EQ(std::memcmp(stored::palette_data, before.palette.rgb, assets::paletteBytes), 0) << "the reset changed the stored palette";
+    EXPECT_EQ(std::memcmp(stored::picture_data, before.band.pixels, assets::bandBytes), 0) << "the reset changed the stored picture";
 }
 
 }  // namespace
